The mailbox test compares just one file of the received Maildir, so a message stored twice passes, and an empty or missing folder breaks the test instead of failing a check. It should require exactly the one message sent and report a missing folder clearly.

The single-message test builds a path from `fs::directory_iterator(temp / "Maildir" / "new")->path().filename()` and compares that one file with `kMessage`. It looks at whichever entry the iterator yields first and never asks whether there are more. The iterator is also dereferenced without a check against the end, which is undefined behaviour for an empty folder. For a missing folder the constructor throws, so the checks after it, on the server's mailbox and the screenshot, do not run.

The stop test already reads the whole folder into `kept` with a loop, so the right way to look at the Maildir exists, but only there. I move that loop into a static helper of the fixture, `MaildirMessages`, and use it in both tests. Adding a separate file count to the first test would be shorter, but it would leave the unchecked dereference in place and a second way of reading the same folder. Comparing a whole vector covers count and content in one check.

Suppose the program delivers the message twice. Today the first entry equals `kMessage` and the check passes; with the helper the vector holds two strings and differs from `{kMessage}`, so it fails. With an empty folder the present line dereferences an end iterator, while the new comparison sees an empty vector and fails normally. One correctly delivered message gives a vector of one and passes in both forms.

The helper opens the folder with a `std::error_code`, which turns a missing folder into an empty result. That alone would weaken the stop test, where the loop throws today: an empty `kept` could still add up if every message were left on the server. So the helper itself expects no error and names the folder and the reason. The order of a directory listing is unspecified, and the helper's comment says so; the stop test keeps sorting `kept` before it compares.

@@ -61,6 +61,17 @@
     ::setenv("SSL_CERT_FILE", Certs()->CAFile().c_str(), 1);
     return temp;
   }
+  // The contents of every message the program has delivered into the Maildir under Temp, in no
+  // particular order. A folder that cannot be read fails the test and gives none.
+  static std::vector<std::string> MaildirMessages(const fs::path& Temp) {
+    const fs::path folder = Temp / "Maildir" / "new";
+    std::vector<std::string> messages;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error))
+      messages.push_back(ReadFile(item.path()));
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return messages;
+  }
   // Types the fields of the window (server localhost, user alice, password secret, the
   // implicit-TLS port) and clicks the receive button.
   static void TypeAndReceive(const std::string& Window) {
@@ -116,9 +127,8 @@
       << program.Log() << Server()->Log();
   EXPECT_EQ(text.find("secret"), std::string::npos) << "the password must never be written";
   EXPECT_EQ(ReadFile(temp / "report.pdf"), kAttachment);
-  EXPECT_EQ(ReadFile(temp / "Maildir" / "new" /
-                     fs::directory_iterator(temp / "Maildir" / "new")->path().filename()),
-            kMessage);
+  // The one message, byte for byte, and no second copy of it.
+  EXPECT_EQ(MaildirMessages(temp), std::vector<std::string>{kMessage});
   EXPECT_TRUE(Server()->MailboxFiles("alice").empty());
 
   // What the user saw, kept for a look.
@@ -170,9 +180,7 @@
       after.erase(0, 15);
     EXPECT_EQ(after, "logout\n");
     const std::vector<std::string> left = Server()->MailboxFiles("alice");
-    std::vector<std::string> kept;
-    for (const auto& item : fs::directory_iterator(temp / "Maildir" / "new"))
-      kept.push_back(ReadFile(item.path()));
+    std::vector<std::string> kept = MaildirMessages(temp);
     EXPECT_FALSE(left.empty());
     EXPECT_EQ(kept.size() + left.size(), messages.size());
     std::sort(kept.begin(), kept.end());
